The streamed-text tests check that a CSS selection read while the page is parsed gives the same lines as its XPath on the whole tree, but no case there sets ignore rules, and the ignored mark of the shown lines is not looked at. A streamed page could leave out the wrong lines unnoticed. Please cover ignore rules on the large page, with a CSS selection against the whole tree and without any selection. Include a rule holding characters whose second CP932 byte is a backslash. Also check that lines are not marked ignored when no rules are set.

The comparison test builds a `text::TextSettings` with `selectCss` and `excludeCss`, makes a second one that selects the same elements through XPath, and compares what `TextToShow` gives for both. For each line it compares `text` and `selected`. `ShownLine` has a third field, `ignored`, which that loop does not look at, and the settings built there leave `ignoreLines` empty. Ignore rules are therefore outside what the comparison covers.

That matters because the compared text of an item is defined as the selected part less the lines its ignore rules match. If the streamed reading split a line differently, or handled the rules differently from the whole-tree reading, a user would be told of changes in lines they had asked to leave out. The expected behaviour is already stated by `selection.h`, so this only needs test cases and no change to the program.

I consider adding the rules as a third loop inside the existing test, next to the selectors and exclusions. That would multiply the number of parses of a large page, and it would mix two questions in one failure message. A separate test with three selectors is enough, because what it has to pin down is the rules and not the selector syntax. The existing test keeps its empty rules and gains one expectation for each side: with no rules set, `ignored` is false on every line.

Both tests need the same step, which turns a CSS selection into the XPath it translates to. I move it into a helper, `SelectingByXPath`, which takes the settings by value, fills `selectXPath` from `selectCss`, clears `selectCss` and returns the result. Since it copies everything else, `excludeCss` and `ignoreLines` reach the whole-tree side unchanged. For the existing test the settings come out the same as before, because `selectCss` holds exactly the `css` string that was translated there.

For the rules I choose three strings that are each the whole text of a line: 改行, 閉じていない段落 and ソフト 0 能 力. They contain no regular expression metacharacters. The header names PCRE2, so a rule is probably a pattern searched for in the line, but a rule that equals the entire line gives the same result whether it is searched for or has to match completely. This keeps the expected counts independent of a detail that the header does not spell out.

The third rule also covers the encoding. In CP932 the second byte of both ソ and 能 is the backslash. If the rule reached the pattern engine without conversion to UTF-8, those bytes would be read as escapes and the rule would fail or match something else. `selection.h` says that the text is converted at that edge, and this rule holds the streamed page to it.

The counts follow from the page. The first two rules match one line each in all 400 sections, and the third matches only in the first section. Selecting `section.news` therefore leaves out 400 + 400 + 1 = 801 selected lines. Selecting `li.a` leaves out 401, because 閉じていない段落 stands in a paragraph and not in a list item. The selector `section:nth-child(3) p` picks the paragraphs of a single section, where just one line matches. The fixed counts are needed because a comparison of the two readings alone would also pass if neither of them applied any rule.

Take the line 改行 under `li.a` as an example. Under the present lines no rule is set, so the line is compared by `text` and `selected`, and a wrong `ignored` mark on it would go unseen. Under the new lines the rule is set, both readings must agree on the mark, the line counts towards the 401, and it must be missing from what `TextToCompare` returns. The new test builds that expected list from the whole tree's lines that are selected and not ignored, so `TextToShow` and `TextToCompare` are also held to each other.

A page without a selection may well take a different route through the code, so I add the same rules at the end of the test that already covers that situation. With them the page gives 400 * 6 + 2 lines, that is 2402: the first two rules leave six lines in each section, and the lines outside the sections bring 2, once the extra line that the third rule takes from the first section is taken off the 3 that stand outside. Index 2 must then be 二つ目&内側, since the line for block 0 is gone, while index 7 must be ソフト 1 能 力, which shows that the third rule does not reach into the next section.

I leave `ignoreCase` alone. The header gives only its name, and the Japanese rules have no letter case that it could affect, so a case for it belongs with tests of the rules themselves. I also extend the comment at the top, because it states what the two readings must agree on, and that now includes the lines the ignore rules leave out.

@@ -1,6 +1,7 @@
 // A large page's text is taken while the parser reads it, a part at a time, and a CSS
 // selector is decided element by element; an XPath expression still runs on the whole
-// tree. Both must give the same lines of the same page.
+// tree. Both must give the same lines of the same page, and the ignore rules must leave
+// out the same ones of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
                 "<footer><p class=\"a\">閲覧数 1234</p></footer></body></html>\n";
 }
 
+// Ignore rules, each the whole of a line: the first two match one line in each of the 400
+// sections, the third a line of the first section only ('\' is the second byte of ソ, 能).
+const char kIgnoreRules[] = "改行\n閉じていない段落\nソフト 0 能 力";
+
+// The same settings with the CSS selection given as the XPath it translates to.
+text::TextSettings SelectingByXPath(text::TextSettings settings) {
+  std::string css = platform::Cp932ToUtf8(settings.selectCss);
+  settings.selectXPath = platform::Utf8ToCp932(text::CssToXPath(css).xpath);
+  settings.selectCss.clear();
+  return settings;
+}
+
 }  // namespace
 
 TEST(StreamedText, CssSelectorsGiveWhatTheirXPathGivesOnTheWholeTree) {
@@ -45,10 +58,7 @@
       text::TextSettings byCss;
       byCss.selectCss = css;
       byCss.excludeCss = exclude;
-      text::TextSettings byXPath = byCss;
-      byXPath.selectCss.clear();
-      byXPath.selectXPath =
-          platform::Utf8ToCp932(text::CssToXPath(platform::Cp932ToUtf8(css)).xpath);
+      text::TextSettings byXPath = SelectingByXPath(byCss);
       text::ShownText streamed = text::TextToShow(page, byCss);
       text::ShownText whole = text::TextToShow(page, byXPath);
       ASSERT_EQ(streamed.error, "") << css;
@@ -58,6 +68,8 @@
       for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         EXPECT_EQ(streamed.lines[i].text, whole.lines[i].text) << css << " line " << i;
         EXPECT_EQ(streamed.lines[i].selected, whole.lines[i].selected) << css << " line " << i;
+        EXPECT_FALSE(streamed.lines[i].ignored) << css << " line " << i;
+        EXPECT_FALSE(whole.lines[i].ignored) << css << " line " << i;
       }
       text::ComparedText compared = text::TextToCompare(page, byCss);
       std::vector<std::string> selected;
@@ -66,6 +78,33 @@
       }
       EXPECT_EQ(compared.lines, selected) << css << " / " << exclude;
     }
+  }
+}
+
+TEST(StreamedText, IgnoreRulesLeaveOutTheSameLinesAsOnTheWholeTree) {
+  std::string page = LargePage();
+  struct Case {
+    const char* css;
+    int leftOut;  // selected lines that kIgnoreRules match
+  };
+  for (const Case& c : {Case{"section.news", 801}, Case{"li.a", 401},
+                        Case{"section:nth-child(3) p", 1}}) {
+    text::TextSettings byCss;
+    byCss.selectCss = c.css;
+    byCss.ignoreLines = kIgnoreRules;
+    text::ShownText streamed = text::TextToShow(page, byCss);
+    text::ShownText whole = text::TextToShow(page, SelectingByXPath(byCss));
+    ASSERT_EQ(streamed.error, "") << c.css;
+    ASSERT_EQ(streamed.lines.size(), whole.lines.size()) << c.css;
+    int leftOut = 0;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+      EXPECT_EQ(streamed.lines[i].ignored, whole.lines[i].ignored) << c.css << " line " << i;
+      if (streamed.lines[i].selected && streamed.lines[i].ignored) ++leftOut;
+      if (whole.lines[i].selected && !whole.lines[i].ignored) kept.push_back(whole.lines[i].text);
+    }
+    EXPECT_EQ(leftOut, c.leftOut) << c.css;
+    EXPECT_EQ(text::TextToCompare(page, byCss).lines, kept) << c.css;
   }
 }
 
@@ -88,4 +127,12 @@
   links.selectCss = "body > a";
   EXPECT_EQ(text::TextToCompare(page, links).lines,
             (std::vector<std::string>{"前へ", "次へ"}));
+  text::TextSettings rules;
+  rules.ignoreLines = kIgnoreRules;
+  lines = text::TextToCompare(page, rules).lines;
+  ASSERT_EQ(lines.size(), 400u * 6 + 2);
+  EXPECT_EQ(lines[1], "表 0");
+  EXPECT_EQ(lines[2], "二つ目&内側");
+  EXPECT_EQ(lines[4], "日付\t12/0");
+  EXPECT_EQ(lines[7], "ソフト 1 能 力");
 }
